The end-to-end fixture works in a temporary home that disappears with the test, so a failure seen only on a build machine leaves little to study. I want an opt-in way to keep the evidence. When the environment variable KELDRA_E2E_KEEP names a directory, each Run() and RunInHome() should leave its own record there, grouped by test: command, environment settings, exit code, both output streams, settings file, logs and a listing of the backup directory. Earlier records must survive. A record directory that cannot be created should be reported without failing the test. With the variable unset, nothing changes.

Run() and RunInHome() both call RunProcess() with an argv and an environment map they have just built. Once the process ends, that information lives only in local variables, and the files the process wrote live in home. home is a TempDir, which removes its contents when it goes away. After a failed test, the only trace left is what the failing assertion chose to print.

That is often too little. A JobRun carries the exit code, the new log messages and standard error, but it has no member for standard output. Run() therefore takes exitCode and err from the ProcessResult and drops out. A test that prints run.Text() shows neither the settings file nor the set files in the backup directory. Those are the first things I want when a failure does not reproduce on my own machine.

One alternative is to keep the whole temporary home on request. TempDir owns that removal, so the option would have to live there and would affect tests that have nothing to do with backup jobs. It would also show only the final state, whereas many of these tests run the program several times and the interesting moment is usually one particular run. A record taken straight after each process shows the state at that point.

Another alternative is to put more into JobRun::Text(). That would lengthen the failure message of tests that are already clear, and it would not help RunInHome(), whose callers get a plain ProcessResult. I prefer to leave the returned values alone and write files on the side, only when somebody asks for them.

The switch is an environment variable, because a build machine can set one without touching the tests. KeepRecord() reads KELDRA_E2E_KEEP with std::getenv() and returns at once when it is unset or empty. In that case both functions do what they do today: the same process is started with the same arguments, and the same result comes back.

Records need a place that tells tests apart. The directory is named after the suite and the test, taken from googletest's current_test_info(). Parameterised tests have slashes in those names, and a slash would open further directory levels. I replace each slash with a dot, so a suite "Days/BackupSet" with the test "Keeps/3" becomes the single directory "Days.BackupSet.Keeps.3".

Below it, each process gets a numbered directory. NewRecordDirectory() starts at 1 and tries create_directory() until one call really creates something. That function returns false without an error when the directory already exists, so a taken number just moves the loop on. There is no counter to store in the fixture, which matters because RunInHome() is const. Records from an earlier execution also stay intact, because the numbering continues after them.

Take KELDRA_E2E_KEEP=/tmp/records and a test BackupRun.Stores that calls Run() twice. Under the present lines, both calls return their JobRun and /tmp/records is never created. Under the new lines, the first call fills /tmp/records/BackupRun.Stores/01 and the second fills /tmp/records/BackupRun.Stores/02. If the same test is executed again with the same variable, its two calls get 03 and 04. The returned JobRun values are built as before.

Inside a record, command.txt holds the environment entries as NAME=value, then one argument per line, then the exit code. The environment is the merged map, so a value from runEnvironment or from the extra argument shows up as the process received it. An entry with an empty value, such as DISPLAY in Run(), appears as "DISPLAY=", and RunProcess() treats that as unsetting the variable. Standard output and standard error go into files of their own.

The settings and the logs are copied as they are: keldra.ini, Keldra.log and Keldra.1. Any of them may legitimately be absent, for instance Keldra.1 while the log has not been rotated, so a missing file is skipped quietly. Any other copy error is printed to standard error, because a silent gap would mislead whoever reads the record. The copies hold the complete logs rather than only the part a run added, which gives the context of earlier runs too.

For the backup directory I keep a listing instead of the files. Sets can be large, and names with sizes already show whether a run created, rotated or emptied something. A catalog of 620 bytes gives the line "Daily_catalog.kdb 620", and an entry whose size cannot be read, such as a subdirectory, gets a dash. The lines are sorted, so the listings of two records compare well. If the directory itself cannot be read, the listing ends with the error text in parentheses.

Order matters in one spot. Run() moves process.err into the JobRun, so the record has to be written before that move or the kept standard error could be empty. I place the call directly after RunProcess(). In RunInHome() the result is currently returned straight from RunProcess(), so it needs a local variable that is recorded first and returned afterwards.

Failure to create the directory deserves a decision. If the variable points somewhere unwritable, failing the test would turn a diagnostic aid into a new source of red builds, while silence would leave people searching for records that do not exist. The error_code overloads avoid exceptions here, and one line on standard error names the path and the reason. Writing into a directory that was just created uses WriteFile(), and how that helper reacts to a full disk still has to be checked.

One side effect is that the started program inherits the variable, since RunProcess() adds to the current environment. The program probably ignores a name it does not know, but that is worth a quick search. To pin the feature down, a test could set the variable to a directory of its own, call Run() twice and RunInHome() once, and expect the records 01, 02 and 03. It should also check that err.txt equals the returned err, and that an unset variable creates nothing.

@@ -4,11 +4,19 @@
  * Run(), which builds the command and environment, waits for the process and cuts the new part of
  * the log into messages for JobRun. The position kept in logRead_ and logFile_ ties successive
  * runs together: each Run() reports just the lines added since the previous one.
+ *
+ * The home is gone once the test ends. With KELDRA_E2E_KEEP set to a directory, each Run() and
+ * RunInHome() leaves a record there, in <directory>/<suite>.<test>/<number>: the command, its
+ * output, the settings, the logs and a listing of the backup directory.
  */
 #include "tests/e2e/backup_job_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +26,77 @@
 namespace {
 
 constexpr size_t kStampLength = 26;  // "2026-01-02 03:04:05.678   "
+
+// Names the directory that takes the records; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KELDRA_E2E_KEEP";
+
+// "Suite.Test" of the running test. The names of a parameterised test hold slashes, which would
+// open further directories: "Days/BackupSet" and "Keeps/3" give "Days.BackupSet.Keeps.3".
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Creates the first free numbered directory of the running test, "01" to begin with, so that
+// earlier records stay. Empty when that fails, which is reported but does not fail the test.
+std::string NewRecordDirectory(const std::string& root) {
+    const std::string parent = root + "/" + RunningTestName();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::string directory =
+            parent + (number < 10 ? "/0" : "/") + std::to_string(number);
+        // False without an error means that the number is taken.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    std::cerr << kKeepVariable << ": no record in " << parent << ": " << error.message() << "\n";
+    return "";
+}
+
+// The entries of a directory with their sizes, sorted, one a line; a dash stands for the size of
+// an entry that has none, such as a subdirectory.
+std::string ListingOf(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        lines.push_back(entry->path().filename().string() + " " +
+                        (noSize ? std::string("-") : std::to_string(size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(" + error.message() + ")");
+    return JoinedLines(lines);
+}
+
+// Keeps what one finished process was given, what it wrote and how it left the home, when
+// KELDRA_E2E_KEEP asks for it.
+void KeepRecord(const TempDir& home, const std::string& backup,
+                const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& environment,
+                const ProcessResult& process) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::string directory = NewRecordDirectory(root);
+    if (directory.empty()) return;
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + value + "\n";
+    command += JoinedLines(argv) + "exit code " + std::to_string(process.exitCode) + "\n";
+    WriteFile(directory + "/command.txt", command);
+    WriteFile(directory + "/out.txt", process.out);
+    WriteFile(directory + "/err.txt", process.err);
+    WriteFile(directory + "/backup.txt", ListingOf(backup));
+    for (const char* name : {"keldra.ini", "Keldra.log", "Keldra.1"}) {
+        std::error_code error;
+        std::filesystem::copy_file(home / name, directory + "/" + name, error);
+        // Any of them may not exist, Keldra.1 before the first rotation for one.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::cerr << kKeepVariable << ": " << name << " not kept: " << error.message() << "\n";
+    }
+}
 
 std::string Backslashed(std::string text) {
     for (char& c : text)
@@ -102,6 +181,8 @@
     // Applied last, so a test's value replaces a default of the same name.
     for (const auto& [name, value] : runEnvironment) environment[name] = value;
     ProcessResult process = RunProcess(argv, environment);
+    // Comes first, because err is moved out of the result below.
+    KeepRecord(home, backup, argv, environment, process);
     run.exitCode = process.exitCode;
     run.err = std::move(process.err);
     // Has to follow the end of the process and happen once a run, because reading moves the log
@@ -132,7 +213,9 @@
                                                       {"XDG_CONFIG_HOME", home / "config"},
                                                       {"KELDRA_SCHEDULER", "dir:" + home / "tasks"}};
     for (const auto& [name, value] : extra) environment[name] = value;
-    return RunProcess(argv, environment);
+    ProcessResult process = RunProcess(argv, environment);
+    KeepRecord(home, backup, argv, environment, process);
+    return process;
 }
 
 std::string BackupJobTest::LogText() const { return ReadFile(home / "Keldra.log"); }
